The tests for `turnBackReversedBoxes` draw one row of text per page, but the engine's page holds many rows, and the header promises that each reversed box is turned back. A box missed because another row had one already, or a neighbouring row damaged along the way, would go unnoticed. Please cover pages with several rows separated by paper: cursor blocks, selections and outlined cursors on different rows, next to rows that hold only box-like glyphs. Each row should be judged on its own, and a failure should say which row is wrong.

The header describes `turnBackReversedBoxes` as turning each reversed box of an 8-bit grey page back over. The word that matters to me is "each". The comment above `draw()` says that it puts `text` on one row of a white page, with the cells from `from` up to but not including `to` marked. A page from this helper therefore has one row and one marked range. No test built on such a page can tell whether a second box on another row is handled as well.

That leaves two plausible mistakes uncovered. The function could stop after the first box that it finds, or it could carry something measured on one row over to the next. The second mistake could also damage a row that has no mark at all, for example by taking a square glyph for a box because a real box stands above it. Both would matter to the engine, whose page normally holds more than one line of text.

The way the tests compare pages is the other half of the gap. `differing()` walks from 0 to `a.height()` and from 0 to `a.width()`, so it returns one number for the whole page. With one row this is enough. With several rows, a single total can hide a bad row behind the tolerance granted to a good one.

Some figures show the effect. Suppose a cursor cell is 17 by 33 pixels, which is 561 pixels, and a selection covers eleven such cells, which is 6171 pixels. The rule that twenty times the remaining pixels must be less than the marked area allows 28 pixels for the cursor alone. Applied to both areas together, 6732 pixels, the same rule allows 336. An outlined cursor of, say, 180 dark pixels could stay on the page untouched and the total would still pass.

So I want `differing()` to accept an optional rectangle. On a 10 by 10 page where only a pixel in line 7 differs strongly, the present function returns 1. With the rectangle left out, the new one takes `a.rect()` and also returns 1. Given `QRect(0, 0, 10, 5)`, it looks at lines 0 to 4 and returns 0. Calls with two arguments, such as the comparison that expects 0 for unmarked glyphs, keep their meaning.

To build the pages, I prefer to stack the results of `draw()` rather than teach `draw()` itself about rows. Its signature already carries text, mark, range, family, size and weight, and its other callers depend on the geometry that it returns. A separate `drawRows()` can call it once per row with the default size of 28 pixels and place the images one under another. The drawing of a mark then stays in one place, and a row on a stacked page has the same pixels as when it is drawn alone.

I copy the scan lines with `std::copy_n` instead of painting the images with `QPainter`. Both images are `Format_Grayscale8`, so one byte is one pixel, and a plain copy rules out any colour conversion. The sheet is filled with 255 first, because rows have different lengths and the narrower ones need paper to their right. This needs `<algorithm>`, and I include `<QList>` directly, since the new types use it.

Each row gets a band, which is the full width of the sheet and the height of that row's image. Take two images of 261 by 93 and 227 by 93 pixels. The sheet becomes 261 by 186, and the bands are `QRect(0, 0, 261, 93)` and `QRect(0, 93, 261, 93)`. Together the bands cover the whole sheet without overlapping, so a stray change in the margins or in the padding beside a short row is still counted against one of the rows.

The plain and the marked sheet come from the same rows, with the marks replaced by `Mark::None` for the plain one. `draw()` probably sizes its page from the text and the font alone, so both sheets have the same layout and can be compared pixel by pixel. The existing comparison of marked and plain pages already relies on the same property.

An unmarked row must come out with no pixel that differs by more than `differing()` tolerates, so its count has to be 0. I use the square glyph and the box-drawing frame for these rows, because they are the shapes most likely to be mistaken for a box. Both already have single-row cases at this size, so the new expectation rests on behaviour that is pinned down today. Ordinary letters would make a weaker neighbour.

A marked row needs two checks. First, the marked sheet must differ from the plain one inside that band by more than twice the width of the marked cells, otherwise the case would prove nothing. Then, after the call, the remaining difference in the band must satisfy the one-twentieth rule against the area of that row's own cells. For the 17 by 33 cell, 28 leftover pixels pass, since 560 is less than 561, and 29 fail, since 580 is not.

The cases vary the position and the kind of the mark. One has the cursor on the last row below two unmarked rows, and another has a selection and a cursor block with an unmarked row between them. Two cursor blocks in the same column matter separately, because a search that joins dark areas vertically would go wrong there first. Outlined cursors appear below a selection and above a block, and a sheet without any mark has to stay as it is.

The rows keep the white margin that `draw()` gives them, so these pages have more paper between lines than a dense terminal would show. I accept that on purpose. With tight spacing, descenders could touch the box of the next row, and it would no longer be clear what the correct result is. Rows separated by paper test whether the boxes are handled independently, which is what the word "each" promises.

For the data table, a small `Row` struct with defaults for the mark and the range keeps a case readable, since an unmarked row is just its text. It has to be known to Qt's meta-type system to travel in a `QList` column, so `Q_DECLARE_METATYPE(Row)` goes outside the unnamed namespace. The failure texts carry the row number counted from 1, because the name of the case alone would not say which row went wrong. The comment at the head of the file should mention the pages with several rows too.

@@ -1,12 +1,16 @@
 // Reverse video on the engine's page: cursor blocks, selections and outlined
 // cursors are taken off the text, and glyphs that look like boxes are left
-// alone. Pages are drawn as the engine gets them: dark text on white, enlarged.
+// alone. Pages are drawn as the engine gets them: dark text on white, enlarged;
+// one row at a time first, then several rows under one another.
 #include "platform/tesseract/ReversedBoxes.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::tesseract_page::turnBackReversedBoxes;
 
@@ -17,6 +21,20 @@
 struct Drawn {
     QImage page;
     QRect cells; // the marked cells
+};
+
+// One row of a page with several; without a mark unless told otherwise.
+struct Row {
+    QString text;
+    Mark mark = Mark::None;
+    int from = 0;
+    int to = 0;
+};
+
+struct Sheet {
+    QImage page;
+    QList<QRect> bands; // the full width of the page at each row
+    QList<QRect> cells; // the marked cells of each row
 };
 
 // `text` on one row of a white page, the cells [from, to) reversed or outlined
@@ -57,16 +75,44 @@
     return {page, cells};
 }
 
-// Pixels where the two pages differ by more than anti-aliasing would.
-int differing(const QImage& a, const QImage& b) {
+// `rows` under one another on one white page, each as draw() draws it alone,
+// margins included; with their marks or, to compare with, without.
+Sheet drawRows(const QList<Row>& rows, bool marked) {
+    QList<Drawn> drawn;
+    int width = 0;
+    int height = 0;
+    for (const Row& row : rows) {
+        drawn << draw(row.text, marked ? row.mark : Mark::None, row.from, row.to);
+        width = qMax(width, drawn.last().page.width());
+        height += drawn.last().page.height();
+    }
+    Sheet sheet{QImage(width, height, QImage::Format_Grayscale8), {}, {}};
+    sheet.page.fill(255);
+    int top = 0;
+    for (const Drawn& d : drawn) {
+        for (int y = 0; y < d.page.height(); ++y)
+            std::copy_n(d.page.constScanLine(y), d.page.width(), sheet.page.scanLine(top + y));
+        sheet.bands << QRect(0, top, width, d.page.height());
+        sheet.cells << d.cells.translated(0, top);
+        top += d.page.height();
+    }
+    return sheet;
+}
+
+// Pixels where the two pages differ by more than anti-aliasing would, on the
+// whole page or, if given, inside `within`.
+int differing(const QImage& a, const QImage& b, const QRect& within = QRect()) {
+    const QRect r = within.isNull() ? a.rect() : within & a.rect();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > 64;
     return n;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Row)
 
 class ReversedBoxesTest : public QObject {
     Q_OBJECT
@@ -137,6 +183,44 @@
         QCOMPARE(differing(plain.page, turned), 0);
     }
 
+    // Each row of a page is turned back, or left alone, whatever the others hold.
+    void rowsAreIndependent_data() {
+        const Row square{"\u25a0 a.png"};
+        const Row frame{"\u250c\u2500\u2510 a.png"};
+        const Row selection{"see shots/a.png now", Mark::Reversed, 4, 15};
+        const Row blockAfter{"open a.png ", Mark::Reversed, 10, 11};
+        const Row blockOn{"open a.png", Mark::Reversed, 5, 6};
+        const Row outlineAfter{"open a.png ", Mark::Outlined, 10, 11};
+        const Row outlineOn{"open a.png", Mark::Outlined, 5, 6};
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::newRow("cursor block on the last row") << QList<Row>{frame, square, blockAfter};
+        QTest::newRow("selection and cursor block") << QList<Row>{selection, square, blockAfter};
+        QTest::newRow("cursor blocks in one column") << QList<Row>{blockOn, blockOn};
+        QTest::newRow("outlined cursor below a selection") << QList<Row>{selection, outlineAfter};
+        QTest::newRow("outlined cursor above a block") << QList<Row>{outlineOn, blockOn, frame};
+        QTest::newRow("no mark on any row") << QList<Row>{square, frame, square};
+    }
+    void rowsAreIndependent() {
+        QFETCH(QList<Row>, rows);
+        const Sheet plain = drawRows(rows, false);
+        const Sheet marked = drawRows(rows, true);
+        QImage turned = marked.page;
+        turnBackReversedBoxes(turned);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect band = plain.bands.at(i);
+            const QRect cells = plain.cells.at(i);
+            const int left = differing(plain.page, turned, band);
+            if (rows.at(i).mark == Mark::None) {
+                QVERIFY2(left == 0, qPrintable(QString("row %1: %2 pixels changed").arg(i + 1).arg(left)));
+                continue;
+            }
+            QVERIFY(differing(plain.page, marked.page, band) > cells.width() * 2); // the mark is there
+            const int area = cells.width() * cells.height();
+            QVERIFY2(left * 20 < area,
+                     qPrintable(QString("row %1: %2 pixels of %3 still differ").arg(i + 1).arg(left).arg(area)));
+        }
+    }
+
     void otherFormatsAreLeftAlone() {
         QImage colour(40, 40, QImage::Format_RGB32);
         colour.fill(Qt::black);
